The Snippet Options dialog has no way back to the default settings. A user who has changed the copyright warning size or either tick box has to remember what the defaults were and set them again by hand, and nothing in the dialog says what they are. The dialog should offer a single action that puts the default values into its three settings and tells the user what those values are. The action should be available only while the dialog shows something other than the defaults. It must not save anything by itself: OK still keeps the settings and Cancel still drops them.

The dialog has three controls: fWarningSize, fAnnotate and fImageLinks. showEvent fills them from fConfig, and accept reads them back. The button box offers OK and Cancel, so the only values a user can get without typing or ticking are the ones the form was given. The defaults exist in the program, because a fresh TSnippetConfig has a WarningSize of 10 and both flags at 0, but the dialog neither shows nor offers them.

The placeholder in the size field makes this slightly worse. The constructor puts 100 there, and showEvent replaces it with the configured size. Someone reading the constructor could take 100 for the default, although the record's default is 10. Whatever I add should take its values from TSnippetConfig itself, so that the dialog does not hold a second list of defaults that could drift away from the record.

The natural place for the action is the existing QDialogButtonBox, which has a standard RestoreDefaults button. Its role is a reset role, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. The platform also decides where the button goes in the row. A separate QPushButton in the layout would work as well, but I would then have to choose its position myself.

The important decision is what the button writes to. It could assign a default TSnippetConfig to fConfig and refill the controls, but that would break the rule in the file's opening comment that fConfig holds the old settings until accept succeeds. A user who pressed the button and then Cancel would leave a form whose Config() had changed. I therefore let the button write only to the controls. To the rest of the form, restoring defaults is then the same as a user typing 10 and clearing both boxes.

That means the same three writes are needed in two places, once with fConfig and once with the defaults. I move them into a helper, FillControls, which takes the form and a TSnippetConfig. showEvent calls it with fConfig and the button calls it with TSnippetConfig(). The header does not change, so the helper is a free function in an anonymous namespace, and it reaches the controls through the form's public accessors WarningSizeEdit, AnnotateCheck and ImageLinksCheck.

The button should be enabled only while it would do something, so the form has to know whether its controls currently show the defaults. That requires reading the controls, which accept already does with its own parsing and range check. If I wrote a second parser for the comparison, the two could disagree about input such as a padded number. I move the reading into ReadControls, which returns false and leaves its target alone when the size is not a whole number from 1 to 100.

accept then becomes shorter. It can pass fConfig directly to ReadControls, because a refused size leaves fConfig unchanged, and the branch that puts the kept size back into the field depends on exactly that. The check for an empty field stays before it with its own message, and the message for a bad size and the refocusing stay in accept too. The three assignments at its end go away, since ReadControls has already made them by the time accept gets there. The comment about toInt moves to the helper along with the code it explains.

ShowsDefaults reads the controls into a temporary record and compares that with a default one, using the equality operator TSnippetConfig already has. When the size cannot be read it answers false, so the button is enabled. I want that, because a user who has typed something unusable is one of the people most likely to want the defaults back.

Take a user whose settings are size 25, annotation prompt on and image links left active. Today the dialog shows 25 with the first box ticked, and the only way to the defaults is to type 10 and clear that box. With the new lines the button is enabled when the dialog appears. One click puts 10 in the field and clears the tick, after which the button goes grey. OK then stores 10, 0 and 0 in fConfig, while Cancel leaves 25, 1 and 0 there.

Now take the text 101. Under the present lines toInt succeeds with 101, the upper bound refuses it, and the kept size returns to the field. The new lines give the same result, because ReadControls applies the same bounds and returns false before assigning anything. While 101 is still in the field the button is enabled, so the user can also click it and get 10 without going through the error message. A text of 12a fails in toInt and is treated the same way.

The enabled state has to follow every route by which the controls change. I connect textChanged of the line edit and toggled of both boxes to one small lambda, which covers typing, clicking, the fill in showEvent and the button itself. Those signals fire only when a value really changes, so a form configured with size 100 and both boxes clear would fire none of them when shown. For that reason the constructor also runs the lambda once, which leaves the button enabled for the placeholder values.

The Enter key needs attention. Push buttons in a dialog are normally auto-default, and such a button can become the one that Enter presses. If Enter in the size field restored the defaults, it would wipe out what the user had just typed, so I switch auto-default off for this button. After a click I move the focus to the size field and select its text, because the button disables itself at that moment and the focus should land somewhere useful.

The tooltip should say what the defaults are, since the user may want to know before clicking. I build it from a default TSnippetConfig, so it reports a size of 10 and both options off for as long as the record says so. The tip box text stays as it is. It describes the settings themselves, and the button explains itself.

Callers of EditSnippetOptions need no change. It sends settings only on OK with a difference from what the user was shown, and restored defaults go down the same path. A test can show the form with 25, 1 and 0, click btnDefaults and check the three controls, the disabled button and an unchanged Config(). It should then check that accept yields a default TSnippetConfig and that reject leaves the old values. One more case should type 101 and expect the button to be enabled.

@@ -3,7 +3,8 @@
  * something. EditSnippetOptions copies the client's settings into the form with SetConfig,
  * showEvent writes them into the controls, and accept checks the input and reads the controls back
  * into fConfig. SetConfig must therefore come before the dialog is shown. Until accept succeeds
- * fConfig holds the old settings, so a cancelled dialog leaves nothing to send.
+ * fConfig holds the old settings, so a cancelled dialog leaves nothing to send. The Defaults button
+ * keeps to this: it fills the controls with the default settings and leaves fConfig to accept.
  */
 #include "snippets/SnippetOptionsForm.h"
 
@@ -18,6 +19,46 @@
 #include "core/VersionedRecord.h"
 #include "rpc/BrowserClient.h"
 #include "ui/controls/CTipBox.h"
+
+namespace {
+
+// Writes the settings into the form's controls. The form's own settings stay as they are.
+void FillControls(const TSnippetsConfigForm& form, const TSnippetConfig& config) {
+  form.WarningSizeEdit()->setText(QString::number(config.WarningSize));
+  form.AnnotateCheck()->setChecked(config.AnnotatePrompt != 0);
+  form.ImageLinksCheck()->setChecked(config.DeactivateImageLinks != 0);
+}
+
+// Reads the controls into config. False, with config untouched, when the size is not a whole
+// number from 1 to 100. toInt reports failure through whole: "12a" gives false, while "0" and
+// "101" convert but miss the range.
+bool ReadControls(const TSnippetsConfigForm& form, TSnippetConfig& config) {
+  bool whole = false;
+  const int size = form.WarningSizeEdit()->text().trimmed().toInt(&whole);
+  if (!whole || size < 1 || size > 100) return false;
+  config.WarningSize = size;
+  config.AnnotatePrompt = form.AnnotateCheck()->isChecked() ? 1 : 0;
+  config.DeactivateImageLinks = form.ImageLinksCheck()->isChecked() ? 1 : 0;
+  return true;
+}
+
+// True while the controls show the default settings; a size that cannot be read is not one.
+bool ShowsDefaults(const TSnippetsConfigForm& form) {
+  TSnippetConfig shown;
+  return ReadControls(form, shown) && shown == TSnippetConfig();
+}
+
+// Names the default values, taken from the record so that the text cannot disagree with it.
+QString DefaultsToolTip() {
+  const TSnippetConfig defaults{};
+  const auto state = [](uint8_t flag) { return flag != 0 ? QStringLiteral("on") : QStringLiteral("off"); };
+  return QStringLiteral("Show the default settings: warning size %1%, annotation prompt %2, "
+                        "image links deactivated %3")
+      .arg(defaults.WarningSize)
+      .arg(state(defaults.AnnotatePrompt), state(defaults.DeactivateImageLinks));
+}
+
+}  // namespace
 
 TSnippetsConfigForm::TSnippetsConfigForm(QWidget* owner) : TBaseForm(owner) {
   setObjectName("SnippetsConfigForm");
@@ -54,13 +95,26 @@
                                "3. Prevent image links from being preserved in snippets"));
   tips->setMinimumHeight(90);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("btnDefaults");
+  defaults->setText(QStringLiteral("&Defaults"));
+  defaults->setToolTip(DefaultsToolTip());
+  // Enter in the size field must never press this button and replace what was typed.
+  defaults->setAutoDefault(false);
   // accept is virtual, so this connection through QDialog reaches the form's own accept and its
   // check of the size.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the controls change here: OK keeps the defaults and Cancel drops them, like typed input.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    FillControls(*this, TSnippetConfig());
+    fWarningSize->setFocus();
+    fWarningSize->selectAll();
+  });
 
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(sizeLabel);
@@ -73,6 +127,14 @@
   layout->addWidget(fAnnotate);
   layout->addWidget(fImageLinks);
   layout->addWidget(buttons);
+
+  // Defaults is enabled only while it would change something. The first call is for settings equal
+  // to the controls' initial state, for which showEvent causes no change signal.
+  const auto updateDefaults = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+  connect(fWarningSize, &QLineEdit::textChanged, this, updateDefaults);
+  connect(fAnnotate, &QCheckBox::toggled, this, updateDefaults);
+  connect(fImageLinks, &QCheckBox::toggled, this, updateDefaults);
+  updateDefaults();
 }
 
 void TSnippetsConfigForm::SetConfig(const TSnippetConfig& config) { fConfig.Assign(config); }
@@ -80,9 +142,7 @@
 // Filled from fConfig at each show event, so controls edited in a cancelled run start again from
 // the kept settings.
 void TSnippetsConfigForm::showEvent(QShowEvent* event) {
-  fWarningSize->setText(QString::number(fConfig.WarningSize));
-  fAnnotate->setChecked(fConfig.AnnotatePrompt != 0);
-  fImageLinks->setChecked(fConfig.DeactivateImageLinks != 0);
+  FillControls(*this, fConfig);
   TBaseForm::showEvent(event);
 }
 
@@ -92,21 +152,15 @@
     MessageDlg("Enter a warning size", TMsgDlgType::Information, QMessageBox::Ok);
     return;
   }
-  // toInt reports failure through whole: "12a" gives false, while "0" and "101" convert but miss
-  // the range. fConfig is still untouched here, so the last kept size can go back into the field,
-  // selected for retyping.
-  bool whole = false;
-  const int size = text.toInt(&whole);
-  if (!whole || size < 1 || size > 100) {
+  // ReadControls leaves fConfig untouched when it refuses the size, so the last kept size can go
+  // back into the field, selected for retyping.
+  if (!ReadControls(*this, fConfig)) {
     MessageDlg("Snippet size must be between 1 and 100", TMsgDlgType::Error, QMessageBox::Ok);
     fWarningSize->setFocus();
     fWarningSize->setText(QString::number(fConfig.WarningSize));
     fWarningSize->selectAll();
     return;
   }
-  fConfig.WarningSize = size;
-  fConfig.AnnotatePrompt = fAnnotate->isChecked() ? 1 : 0;
-  fConfig.DeactivateImageLinks = fImageLinks->isChecked() ? 1 : 0;
   TBaseForm::accept();
 }
 
